The checks on typed keys in the order key tests keep repeating the same two steps: build the key into a shared char buffer, then read it back with a hand-written length. Because the buffer is reused, it can still hold an earlier key when the next one is checked, so a conversion that writes nothing could pass unnoticed. Each successful key comparison should be one short statement that starts from a clean buffer and still checks the result or byte count. The mismatch checks should no longer depend on bytes left by earlier keys. The covered cases and expected keys must stay.

The tests for `make_key` and `make_search_key` share one pattern. A `char out[]` array is declared at the top, one call fills it, and a second statement wraps part of it in a `std::string` with a literal length and compares that. The length therefore appears several times for one case: in the shape, in the read-back and, for search keys, in the expected return value. None of these repetitions adds information, and they make the tests longer to read than the rules they check.

The larger weakness is that the buffer is reused. In the numeric search test, `Value::integer(1999)` leaves "1999" in `out`, and the next case, `Value::real_default(1999.4, 1)`, expects "1999" as well. If `make_search_key` returned 4 for the second value without writing a byte, both present checks would pass on the old contents. With a fresh buffer of '?' characters, the same fault gives "????", which is not equal to "1999".

The loop over numeric field values already shows the better form. It creates a `std::string` of the field's length filled with '?', lets `make_key` write into it and compares the whole string. I move that idea into a helper, `full_key`, which takes a value and a shape, sizes the buffer from `s.length`, expects `make_key` to return true and returns the string. The loop then uses the helper as well, so the allocation and the check are written once.

Search keys need a second helper, because their result has two parts: the bytes and how many of them a seek compares. `search_key` returns only the compared bytes, so the size of the string carries the count. For `Value::chr("A01")` with the 4-byte character shape, the present lines check for 3 and then compare three bytes with "A01". The new line compares the returned string with "A01", and a count of 4 would give a four-byte string that fails. For "A01B7" the count 4 and the bytes "A01B" are likewise checked together.

A wrong count must not get lost in this conversion. `substr` stops at the end of the string, so a count of 5 on a 4-byte key would otherwise look the same as 4. The helper therefore expects the count to lie between 0 and `s.length` and prints it when it does not. A return of -1 becomes a very large size after the cast, so `substr` returns the whole buffer instead of throwing, while the expectation has already failed the test.

I considered a single helper with a flag for stored or search keys, but the two functions report success differently: one returns a bool, the other a count or -1. Two small functions keep each contract visible at the call. I also considered keeping the arrays and clearing them before each case, but that would add a line per case and leave the duplicated lengths in place.

Inside the helpers I use `EXPECT_TRUE`, because the fatal gtest assertions can only be used in functions that return void. A failed `make_key` is thus still a test failure, but the test carries on with the remaining cases. In most cases the caller's comparison fails too and points at the affected line. In the ascending loop the ordering check might happen to hold for a buffer of '?', but the expectation in the helper still fails the test.

The rejection checks stay as direct calls, since their subject is the return value itself. In the `make_key` test they currently rely on `out` holding "F0000101", a date key whose first byte was overwritten by a logical key, and a comment has to explain that. Once the successful cases no longer write to `out`, I fill it there with eight '?' characters and compare against the same text afterwards. The check still covers all 8 bytes, no longer depends on the order of earlier cases, and needs a shorter comment.

In the search tests, the `char out[4]` arrays remain for the calls that expect -1. The call with the empty text also stays direct, because its point is that the count is 0, and that reads more clearly as a number. The logical search key gains a little: today only its count of 1 is checked, and now its byte must be "T" too. That follows from logical keys being "T" or "F" and counting over the whole key.

The expected texts are the ones to pin down, so they carry over exactly: "A01 " with its blank padding, the key with the high and zero bytes compared at its explicit length of 4, ",,,'" for -5 and "****" for 12345 in width 4. The last one still goes through the stored-key helper, so overflow continues to be checked as a success. The functions under test are not touched.

@@ -124,31 +124,42 @@
   }
 }
 
+// The stored key of a value whose type fits the shape. Each key gets a fresh buffer of '?', so a
+// byte that make_key left unwritten shows up in the comparison.
+std::string full_key(const Value& v, const KeyShape& s) {
+  std::string out(static_cast<std::size_t>(s.length), '?');
+  EXPECT_TRUE(make_key(v, s, out.data()));
+  return out;
+}
+
+// The bytes a seek compares: the size of the result is the count make_search_key returned. substr
+// stops at the end of the buffer, so a count out of range has to be reported here.
+std::string search_key(const Value& v, const KeyShape& s) {
+  std::string out(static_cast<std::size_t>(s.length), '?');
+  int n = make_search_key(v, s, out.data());
+  EXPECT_TRUE(n >= 0 && n <= s.length) << "byte count " << n;
+  return out.substr(0, static_cast<std::size_t>(n));
+}
+
 TEST(MakeKey, CharacterDateLogicalAndTypeMismatch) {
   KeyShape c4{KeyType::Character, 4, 0};
-  char out[8] = {};
-  ASSERT_TRUE(make_key(Value::chr("A01"), c4, out));
-  EXPECT_EQ(std::string(out, 4), "A01 ");
-  ASSERT_TRUE(make_key(Value::chr("A01BC"), c4, out));
-  EXPECT_EQ(std::string(out, 4), "A01B");
+  EXPECT_EQ(full_key(Value::chr("A01"), c4), "A01 ");
+  EXPECT_EQ(full_key(Value::chr("A01BC"), c4), "A01B");
   // The explicit length 3 keeps the embedded zero byte in the value; high and zero bytes must pass
   // into the key unchanged, followed by the blank padding.
-  ASSERT_TRUE(make_key(Value::chr(std::string("\xff\x00z", 3)), c4, out));
-  EXPECT_EQ(std::string(out, 4), std::string("\xff\x00z ", 4));
+  EXPECT_EQ(full_key(Value::chr(std::string("\xff\x00z", 3)), c4), std::string("\xff\x00z ", 4));
 
   KeyShape d8{KeyType::Date, 8, 0};
-  ASSERT_TRUE(make_key(Value::date(2451545), d8, out));
-  EXPECT_EQ(std::string(out, 8), "20000101");
+  EXPECT_EQ(full_key(Value::date(2451545), d8), "20000101");
 
   KeyShape l1{KeyType::Logical, 1, 0};
-  ASSERT_TRUE(make_key(Value::logical(true), l1, out));
-  EXPECT_EQ(out[0], 'T');
-  ASSERT_TRUE(make_key(Value::logical(false), l1, out));
-  EXPECT_EQ(out[0], 'F');
-
-  // The buffer now holds "F0000101", the date key with its first byte overwritten by the logical
-  // one. A type mismatch must return false and leave all of it untouched.
-  std::string before(out, 8);
+  EXPECT_EQ(full_key(Value::logical(true), l1), "T");
+  EXPECT_EQ(full_key(Value::logical(false), l1), "F");
+
+  // A type mismatch must return false and leave the whole buffer untouched.
+  const std::string before(8, '?');
+  char out[8];
+  before.copy(out, sizeof out);
   EXPECT_FALSE(make_key(Value::integer(5), c4, out));
   EXPECT_FALSE(make_key(Value::chr("T"), l1, out));
   EXPECT_FALSE(make_key(Value(), d8, out));
@@ -161,15 +172,13 @@
 TEST(SearchKey, CharacterValuesCountWithTheirOwnLengthUpToTheKey) {
   KeyShape c4{KeyType::Character, 4, 0};
   char out[4];
-  EXPECT_EQ(make_search_key(Value::chr("A01"), c4, out), 3);
-  EXPECT_EQ(std::string(out, 3), "A01");
-  EXPECT_EQ(make_search_key(Value::chr("A01B7"), c4, out), 4);
-  EXPECT_EQ(std::string(out, 4), "A01B");
+  EXPECT_EQ(search_key(Value::chr("A01"), c4), "A01");
+  EXPECT_EQ(search_key(Value::chr("A01B7"), c4), "A01B");
   EXPECT_EQ(make_search_key(Value::chr(""), c4, out), 0);
   EXPECT_EQ(make_search_key(Value::integer(1), c4, out), -1);
 
   KeyShape l1{KeyType::Logical, 1, 0};
-  EXPECT_EQ(make_search_key(Value::logical(true), l1, out), 1);
+  EXPECT_EQ(search_key(Value::logical(true), l1), "T");
   EXPECT_EQ(make_search_key(Value::chr("T"), l1, out), -1);
 }
 
@@ -206,8 +215,7 @@
       // through the integer form.
       Value value = f.decimals == 0 ? Value::integer(static_cast<std::int64_t>(v), f.length)
                                     : Value::real(v, f.length, f.decimals);
-      std::string key(static_cast<std::size_t>(f.length), '?');
-      ASSERT_TRUE(make_key(value, shape, key.data()));
+      std::string key = full_key(value, shape);
       // The first value has no predecessor; keys here are never empty, so an empty prev marks just
       // that case.
       if (!prev.empty()) {
@@ -222,18 +230,14 @@
   KeyShape n4{KeyType::Numeric, 4, 0};
   char out[4];
   // A literal has width 10; the key's own width renders it.
-  EXPECT_EQ(make_search_key(Value::integer(1999), n4, out), 4);
-  EXPECT_EQ(std::string(out, 4), "1999");
+  EXPECT_EQ(search_key(Value::integer(1999), n4), "1999");
   // Rendering with the key's 0 decimals rounds 1999.4 to "1999", so it seeks the same key as the
   // integer.
-  EXPECT_EQ(make_search_key(Value::real_default(1999.4, 1), n4, out), 4);
-  EXPECT_EQ(std::string(out, 4), "1999");
-  EXPECT_EQ(make_search_key(Value::integer(-5), n4, out), 4);
-  EXPECT_EQ(std::string(out, 4), ",,,'");
+  EXPECT_EQ(search_key(Value::real_default(1999.4, 1), n4), "1999");
+  EXPECT_EQ(search_key(Value::integer(-5), n4), ",,,'");
   // Overflow still counts as success. The asterisk (42) is below the comma (44) that starts a
   // negative key, so such a key sorts ahead of the negatives.
-  ASSERT_TRUE(make_key(Value::integer(12345), n4, out));
-  EXPECT_EQ(std::string(out, 4), "****");
+  EXPECT_EQ(full_key(Value::integer(12345), n4), "****");
   // Text that looks like a number is not converted; the value's type must match the key's.
   EXPECT_EQ(make_search_key(Value::chr("1999"), n4, out), -1);
 }
